A walk over a MarlNodeCollection can return an empty handle from getNext before it has ended. This happens at an empty item left by replaceItem, and in a reverse walk after several items are removed from the end. A forward walk that has ended can also start giving nodes again once the collection grows. Loops that stop at the first empty handle therefore lose nodes silently. An empty handle should mean that the walk is over, and it should stay over until reset. Empty items should be passed over without consulting the filter, in both directions.

The contract of MarlNodeIterator is short: getNext gives the next node the filter takes, and an empty handle at the end of the walk and from then on. Callers probably write the obvious loop around that, which stops at the first empty handle. For collection iterators an empty handle does not reliably mean the end, and I see three separate ways in which it goes wrong.

The first is an empty item. The comment on replaceItem says that it takes an empty node, so a collection can legitimately hold an empty handle between two real ones. Both getNext methods pass the collection, the filter, the flag and the index to stepForward or stepBackward and return the result unchanged. Without a filter, those helpers return whatever item lies at the index they reach, so an empty item comes back looking exactly like the end.

Take three items A, empty, C and no filter. Under the present code the first getNext sets index to 0 and gives A, and the second moves index to 1 and gives an empty handle. A normal loop stops there and never reaches C, although a third call would return it. With the new code the second call finds the empty item at index 1, steps on to index 2 and gives C, and the third call gives the empty handle that really is the end.

With a filter the same item causes a different problem: the helpers hand the empty handle to acceptNode. What each filter kind does with an empty node still has to be checked, but a walk has no reason to ask. An empty item is not a node that a caller could want, so it should be skipped before the filter is consulted.

The second way is a reverse walk over a collection that shrinks. Suppose there are five items and the walk has just given the one at index 4. The caller then removes indices 4, 3 and 2, which leaves two items. The present getNext steps index down to 3, which is past the end, so getItem answers with an empty handle. The loop stops although items 1 and 0 have not been given. In the new code index is first lowered from 4 to the length 2, the step takes it to 1, and the walk continues with items 1 and 0.

The third way concerns a forward walk that has already ended. stepForward keeps counting past the end, so after three items the final call leaves index at 3. If two nodes are then appended, the next call moves index to 4, which is below the new length 5, and gives the last item while the one at index 3 is skipped. This breaks the "from then on" part of the contract, and the result is not a useful continuation either. The reverse walk does not have this fault, because its index stays below 0 once it ends.

For this third case I could make the walk resume with the appended items or make it stay ended. I choose to stay ended, because that is what the public interface promises and what the reverse walk already does. A caller who wants the new items can call reset and walk again. Items appended while the walk is still under way are still reached, since the length is read again at each step.

Remembering that a walk has ended needs some state, and the class declarations are not part of this work. The first field is a std::uint8_t that only holds 0 or 1 today, so it has room for a third value. I give the three values names in a file-local enum: walkUnderWay is 0, walkFresh is 1 and walkOver is 2. The constructors and reset use walkFresh, which has the same value as the literal 1 they use now. The copy operations need nothing new, because they copy first along with index, so a copy of an ended walk is ended too.

It would be possible to change stepForward and stepBackward themselves, but they are templates meant for lists as well as collections, and a change there would reach walks that this task is not about. I would rather keep using them for the index arithmetic. Two local functions, nextForward and nextBackward, call them with an empty filter, so that each call moves exactly one item, and then decide whether that item is given out. This keeps the counting in one place and puts only the decision in the new code.

That decision is the same in both directions, so it becomes one small function, handsOut. It refuses an empty item first and asks the filter only about a real node. Because of the short-circuit, acceptNode never receives an empty handle from a collection walk. The order of the items and the set of real nodes that a filter accepts are unaffected.

Termination needs care, because the loops now continue after an empty result. nextForward repeats while index is below the length, and each pass raises index by one, so it stops once index reaches the length. nextBackward repeats while index is at least 0 and each pass lowers it by one. An empty collection also comes out right: the forward step leaves index at 0 with length 0, the reverse step leaves it at -1, and both walks are marked as over after one pass.

Lowering the index in nextBackward must not disturb the other states. A fresh walk ignores the old index, because stepBackward recomputes it from the length. When index equals the length, as after removing just the last item given, nothing is lowered and the step lands on the new last item, as it should. If every item is gone, index becomes 0, the step takes it to -1, and the walk ends.

One limit remains that I do not try to remove. The iterator stores a position, not the node it last gave, so removing an item at or before the position of a forward walk still shifts the later items under it. Fixing that would need extra state in the iterator or a link from the collection back to its walks. The comments that describe the walk also need to be corrected: the file summary, the note on replaceItem and the remark in createIterator that an empty filter takes every item.

Tests should pin each of the three cases with a plain loop over getNext. One puts an empty item at the start, middle and end of a collection and walks it both ways, with and without a filter. One shrinks the collection by three during a reverse walk and expects items 1 and 0 afterwards. One ends a forward walk, appends two nodes, expects empty handles from further calls, and then expects every node after reset. A collection holding only empty items should give an empty handle on the first call.

@@ -4,8 +4,10 @@
  * implementation. Edits answer with return codes: rcBadArgument for a refused index or node,
  * rcNoNode when the vector cannot grow, and rcOK otherwise. An iterator holds a handle on the
  * collection and, from its walking constructor, a private clone of its filter. Its position lives
- * in a first flag and an index that are handed to stepForward or stepBackward on each getNext, and
- * reset raises the flag again.
+ * in an index and in first, which says whether the walk is fresh, under way or over. Each getNext
+ * moves on with nextForward or nextBackward, which pass over empty items, so that an empty handle
+ * from getNext always means the end of the walk. A walk that is over stays so until reset makes it
+ * fresh again.
  */
 #include "dom/xmxxo_ncol.h"
 
@@ -58,7 +60,8 @@
 }
 
 // Unlike appendItem, it takes an empty node, also where it appends: the collection then
-// holds an empty handle.
+// holds an empty handle, which counts in the length and which getItem gives back, but which the
+// iterators pass over.
 unsigned int CMarlNodeCollection::replaceItem(unsigned int index, MarlNode const& node) {
   // An index inside the range overwrites in place and cannot fail for lack of memory.
   if (index < items.size()) {
@@ -100,9 +103,61 @@
 // ---------------------------------------------------------------------------------------
 // CNodeCollectionIterator, CNodeCollectionRevIterator
 
+namespace {
+
+// The states of a walk, kept in the `first` member of the iterators. stepForward and stepBackward
+// know the first two only, so a walk that is over must not reach them.
+enum WalkState : std::uint8_t {
+  walkUnderWay = 0,  // index is the position of the last step
+  walkFresh = 1,     // the next step goes to the first item of the walk, whatever index says
+  walkOver = 2,      // the end was met: nothing more until a reset
+};
+
+// Whether a walk gives `item` to its caller. An empty item is refused before the filter is asked,
+// so a filter sees real nodes only.
+bool handsOut(MarlNode const& item, MarlNodeFilter const& filter) {
+  return item && (!filter || filter.acceptNode(item));
+}
+
+// The next node of a walk from first to last; empty only when the walk is over.
+MarlNode nextForward(CMarlNodeCollection const& items, MarlNodeFilter const& filter,
+                     std::uint8_t& first, std::uint32_t& index) {
+  // Items appended after the end was met do not bring the walk back to life.
+  if (first == walkOver) return MarlNode();
+  do {
+    // Without a filter stepForward moves by exactly one item, which is then judged here.
+    MarlNode item = stepForward(items, MarlNodeFilter(), first, index);
+    if (handsOut(item, filter)) return item;
+  } while (index < items.getLength());
+  first = walkOver;
+  return MarlNode();
+}
+
+// The next node of a walk from last to first; empty only when the walk is over.
+MarlNode nextBackward(CMarlNodeCollection const& items, MarlNodeFilter const& filter,
+                      std::uint8_t& first, std::int32_t& index) {
+  if (first == walkOver) return MarlNode();
+  // Items may have been removed since the last step. An index left beyond the end is brought back
+  // to the length, so that the step lands on the last remaining item: from index 4 with two items
+  // left, the walk goes on at index 1.
+  std::int32_t const length = static_cast<std::int32_t>(items.getLength());
+  if (index > length) index = length;
+  do {
+    MarlNode item = stepBackward(items, MarlNodeFilter(), first, index);
+    if (handsOut(item, filter)) return item;
+  } while (index >= 0);
+  first = walkOver;
+  return MarlNode();
+}
+
+}  // namespace
+
 CNodeCollectionIterator::CNodeCollectionIterator(MarlNodeCollection const& walkedCollection,
                                                  MarlNodeFilter const& walkFilter)
-    : first(1), filter(privateCopy(walkFilter)), collection(walkedCollection), index(0) {}
+    : first(walkFresh),
+      filter(privateCopy(walkFilter)),
+      collection(walkedCollection),
+      index(0) {}
 
 // A copy shares the source's filter handle instead of cloning it as the walking constructor does,
 // and resumes from the same flag and index.
@@ -122,15 +177,16 @@
   return *this;
 }
 
-// Only the flag is raised; index keeps its value and is handed, with the flag, to the next step.
+// Only the state changes, also for a walk that is over; index keeps its value, which the first step
+// of a fresh walk replaces.
 void CNodeCollectionIterator::reset() {
-  first = 1;
+  first = walkFresh;
 }
 
 MarlNode CNodeCollectionIterator::getNext() {
-  // The collection's implementation, the filter, the flag and the index all go to stepForward,
-  // which decides the next item.
-  return stepForward(*collection._impl(), filter, first, index);
+  // The collection's implementation, the filter, the state and the index all go to nextForward,
+  // which finds the next node and notes the end of the walk in the state.
+  return nextForward(*collection._impl(), filter, first, index);
 }
 
 void CNodeCollectionIterator::setFilter(MarlNodeFilter const& newFilter) {
@@ -144,7 +200,10 @@
 
 CNodeCollectionRevIterator::CNodeCollectionRevIterator(
     MarlNodeCollection const& walkedCollection, MarlNodeFilter const& walkFilter)
-    : first(1), filter(privateCopy(walkFilter)), collection(walkedCollection), index(0) {}
+    : first(walkFresh),
+      filter(privateCopy(walkFilter)),
+      collection(walkedCollection),
+      index(0) {}
 
 // A copy of a reverse walk keeps the same flag and signed index, so it continues from the source's
 // position.
@@ -164,13 +223,15 @@
   return *this;
 }
 
+// The walk starts again from the item that is last at the next getNext, not at the reset.
 void CNodeCollectionRevIterator::reset() {
-  first = 1;
+  first = walkFresh;
 }
 
 MarlNode CNodeCollectionRevIterator::getNext() {
-  // Same state as the forward walk, stepped by stepBackward instead.
-  return stepBackward(*collection._impl(), filter, first, index);
+  // Same states as the forward walk, moved on by nextBackward instead, which also copes with a
+  // collection that has become shorter than the index.
+  return nextBackward(*collection._impl(), filter, first, index);
 }
 
 void CNodeCollectionRevIterator::setFilter(MarlNodeFilter const& newFilter) {
@@ -213,8 +274,8 @@
 }
 
 MarlNodeIterator MarlNodeCollection::createIterator() const {
-  // An empty filter makes the walk take every item; privateCopy passes an empty filter through
-  // without cloning.
+  // An empty filter makes the walk take every item that holds a node; empty items are passed over
+  // with any filter. privateCopy passes an empty filter through without cloning.
   return m_p->createIteratorFiltered(MarlNodeFilter());
 }
 
